Reading the text of a parameter past the last one of its command should give an empty text, together with the parameter-overrun fault. Today the fault is set, but the length of whatever text was read before survives. A caller that asks for a missing argument can therefore get a zero byte followed by the tail of an unrelated string. Please rework text expansion so that the buffer and its length agree however the expansion ends. Every other expansion must keep its present result: character-boundary cuts, doubled ampersands, string-variable references and which fault is reported first.

The fault lies in how ExpandString finishes. It builds the text in text_, counts bytes in a local variable called out, and only at the very end writes the terminator and copies out into textLength_. Any return before that point has to repair both members by hand. The one early return, taken when the clamped parameter is not valid, repairs only half: it sets text_[0] to zero and returns kParamOverrun without touching textLength_.

The consequence is easy to work out with values. Suppose the previous expansion produced "Hello", so textLength_ is 5. The next call is for a parameter whose offset equals its end. Under the present code text_ then holds a zero byte followed by "ello", and textLength_ is still 5. GetStringParam probably returns a view made from those two members, so its caller receives five bytes, the first of them zero. With the new code the same call leaves text_[0] at zero and textLength_ at 0, so the view is empty.

This matters because reading an absent argument is not exotic. The command argument code assigns the result of GetStringParam straight to a slot's text, and the reader's documented promise for a fault is an empty or cut text. The fault itself is reported correctly today, but a caller that logs or stores the text before looking at the fault gets leftovers from another command.

The smallest repair would be one more assignment in the early return. I don't want to stop there, because the rule that bytes, terminator and length belong together would still be spread over several places, and the next early return could break it again. I prefer to make the agreement a property of the object that does the writing. That is why I introduce TextBuilder, a small class in the anonymous namespace that takes the buffer and a reference to the length.

Its constructor sets the length to 0 and the first byte to zero, and Append rewrites the terminator after every piece. There is no moment between calls when text_ and textLength_ disagree, so ExpandString needs no closing step and can return from anywhere. I pass the length by reference rather than offering a getter, because a getter would bring back the final copy that the early return skips today. The class needs nothing new from the class declaration, since it works on the two existing members.

The limit arithmetic moves into Append as well. Today the local kLimit is kTextBufferSize minus one, and the append lambda passes kLimit minus out to WholeCharacters. Append uses the buffer's size minus one minus the current length. The buffer is 512 bytes, so both give 511 bytes of text plus a terminator. The subtraction cannot wrap, because the length never exceeds that limit.

Cutting must stay on a character boundary. Take 510 bytes already written and a two-byte character next. One byte is left, WholeCharacters returns 0, nothing is copied, kTextTooLong is noted and the walk stops at length 510. The new code reaches the same numbers, because Append hands WholeCharacters the same piece and the same remaining space, and reports false when fewer bytes were taken than offered. The append lambda keeps the job of turning that false into the fault.

The size of a character is worked out twice today, once in WholeCharacters and once in the text loop, with the same expression in different variables. I give it a name, CharacterSize, and use it in both. It takes the bytes that are left, so the test i + 1 < len becomes len > 1 on the remaining count, which is equivalent as long as at least one byte remains. Both callers guarantee that through their loop conditions. A lead byte in the last place still counts as one byte.

The loop over a text body is worth restating at the same time. At present each of its branches but the last appends, tests the result, breaks and advances the index for itself. I let each of those branches decide just two things: the piece of text to add and the number of source bytes used. Appending, noting a missing slot and advancing then happen once, after the branches. Walking a string_view called rest with remove_prefix also replaces the i + 1 < n and i + 2 < n tests with direct questions about how many bytes remain.

A normal reference shows that the result does not move. Take the bytes 'A', '&', 0x01, 0x80, 'B', with slot 0 bound to "Bob". The number is 0x8001, the mask 0x7FFF leaves 1, and subtracting one gives slot 0. Both forms produce "ABobB" with no fault. I read the number with LoadLEUnchecked, the helper already used for the string-variable operand. The two bytes are known to be there, because that branch requires more than two bytes in rest.

The missing slot needs care, because it does not end the expansion. If slot 0 is unbound in that example, the text becomes "AB" and kBadStringVar is noted. An empty optional in piece expresses this: it notes the fault, appends nothing, and still moves past the three source bytes. A slot bound to an empty string is a different case. There the optional holds an empty view, the append succeeds and no fault appears, just as now.

The order of faults also has to hold, since note keeps only the first. A text without its zero byte notes kParamOverrun before the loop starts, so a later kTextTooLong or kBadText cannot replace it. That line stays ahead of the loop. A reference cut off by the end of the text still notes kBadText and stops, and whatever was expanded before it remains in the buffer with the right length.

One odd input deserves a look: a lead byte directly followed by an ampersand. The present loop treats the two as one character and never considers the ampersand as an escape. Searching for the next ampersand and copying whole runs would be shorter, but it would split that pair and change the result. I therefore keep the walk character by character. The cost is a small append per character, which is what the present loop already does.

The test that matters most reads a non-empty text and then asks for the parameter past the end, expecting an empty view and kParamOverrun; starting from a fresh reader would hide the problem, because the length would probably be zero already. Beside it I would pin the two-byte character at the 511-byte limit, an unbound slot in the middle of a text, a doubled ampersand, a lone ampersand at the end, and an unterminated text that also contains a bad reference, where kParamOverrun has to win.

@@ -29,6 +29,12 @@
            std::memcmp(file.data(), snr::kMagic.data(), snr::kMagic.size()) == 0;
 }
 
+// The size of the character that starts the `len` bytes (at least one) at `s`: two for a lead byte
+// with its trail byte, one for anything else, a lead byte in the last place included.
+size_t CharacterSize(const char* s, size_t len) {
+    return (IsLeadByte(static_cast<uint8_t>(s[0])) && len > 1) ? 2 : 1;
+}
+
 // The length of the longest prefix of `s` (of `len` bytes) made of whole characters that is at
 // most `max` bytes long.
 size_t WholeCharacters(const char* s, size_t len, size_t max) {
@@ -37,12 +43,36 @@
     // 3.
     size_t i = 0;
     while (i < len) {
-        size_t cl = (IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < len) ? 2 : 1;
+        size_t cl = CharacterSize(s + i, len - i);
         if (i + cl > max) break;
         i += cl;
     }
     return i;
 }
+
+// Builds a zero-terminated text in a buffer owned by someone else and keeps its length, without
+// the terminator, beside it. The two agree from construction on, whenever the building stops.
+class TextBuilder {
+public:
+    // Starts with the empty text; `buffer` must have room for the terminator.
+    TextBuilder(std::span<char> buffer, size_t& length) : buffer_(buffer), length_(length) {
+        length_ = 0;
+        buffer_[0] = 0;
+    }
+
+    // Appends the whole characters of `s` that fit; false when some do not.
+    bool Append(std::string_view s) {
+        const size_t n = WholeCharacters(s.data(), s.size(), buffer_.size() - 1 - length_);
+        std::memcpy(buffer_.data() + length_, s.data(), n);
+        length_ += n;
+        buffer_[length_] = 0;
+        return n == s.size();
+    }
+
+private:
+    std::span<char> buffer_;
+    size_t& length_;
+};
 
 } // namespace
 
@@ -510,19 +540,17 @@
 // returned; after a missing slot expansion goes on, but it stops when the buffer is full or the
 // text is cut.
 SnrFault CSnrBuffer::ExpandString(SnrParam param) {
-    constexpr size_t kLimit = snr::kTextBufferSize - 1;
-    size_t out = 0;
+    // Empties text_ and textLength_ at once, so no return below leaves an earlier text behind.
+    TextBuilder out(text_, textLength_);
     SnrFault fault = SnrFault::kNone;
     auto note = [&fault](SnrFault f) {
         if (fault == SnrFault::kNone) fault = f;
     };
-    // Appends whole characters of `s`; false (and a fault) when they do not all fit.
-    auto append = [&](const char* s, size_t len) {
-        size_t n = WholeCharacters(s, len, kLimit - out);
-        std::memcpy(text_.data() + out, s, n);
-        out += n;
-        if (n < len) note(SnrFault::kTextTooLong);
-        return n == len;
+    // Appends whole characters of `piece`; false (and a fault) when they do not all fit.
+    auto append = [&](std::string_view piece) {
+        if (out.Append(piece)) return true;
+        note(SnrFault::kTextTooLong);
+        return false;
     };
     // Returns nothing for a bad index or an unbound slot; a slot's text is read for at most
     // kStrSize bytes, even without a terminator.
@@ -534,10 +562,7 @@
     };
 
     param = Clamp(param);
-    if (!param.IsValid()) {
-        text_[0] = 0;
-        return SnrFault::kParamOverrun;
-    }
+    if (!param.IsValid()) return SnrFault::kParamOverrun;
     const uint8_t type = file_[param.offset];
     const size_t avail = param.end - param.offset;
     const char* body = reinterpret_cast<const char*>(file_.data() + param.offset + 1);
@@ -546,7 +571,7 @@
         if (avail < snr::kScalarParamSize) {
             note(SnrFault::kParamOverrun);
         } else if (auto s = slotText(LoadLEUnchecked<int32_t>(file_.data() + param.offset + 1))) {
-            append(s->data(), s->size());
+            append(*s);
         } else {
             note(SnrFault::kBadStringVar);
         }
@@ -556,34 +581,37 @@
         const size_t n =
             zero ? static_cast<size_t>(static_cast<const char*>(zero) - body) : avail - 1;
         if (!zero) note(SnrFault::kParamOverrun);
-        for (size_t i = 0; i < n;) {
-            if (body[i] != snr::kTextEscape) {
-                size_t cl = (IsLeadByte(static_cast<uint8_t>(body[i])) && i + 1 < n) ? 2 : 1;
-                if (!append(body + i, cl)) break;
-                i += cl;
-            } else if (i + 1 < n && body[i + 1] == snr::kTextEscape) {
-                if (!append(body + i, 1)) break;
-                i += 2;
-            } else if (i + 2 < n) {
+        // Each pass takes `used` bytes off the front of `rest` and appends the piece they stand
+        // for: a character, the ampersand of a doubled escape, or the text of a slot.
+        for (std::string_view rest(body, n); !rest.empty();) {
+            std::optional<std::string_view> piece;
+            size_t used = 0;
+            if (rest[0] != snr::kTextEscape) {
+                used = CharacterSize(rest.data(), rest.size());
+                piece = rest.substr(0, used);
+            } else if (rest.size() > 1 && rest[1] == snr::kTextEscape) {
+                used = 2;
+                piece = rest.substr(0, 1);
+            } else if (rest.size() > 2) {
                 // An escape followed by two bytes is a little-endian reference whose masked number
                 // minus one is the slot. So number 1 names slot 0, and a masked 0 names no slot.
-                const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(body[i + 1]) |
-                                                            static_cast<uint8_t>(body[i + 2]) << 8);
-                if (auto s = slotText(static_cast<int64_t>(code & snr::kTextRefMask) - 1)) {
-                    if (!append(s->data(), s->size())) break;
-                } else {
-                    note(SnrFault::kBadStringVar);
-                }
-                i += 3;
+                const uint16_t code = LoadLEUnchecked<uint16_t>(
+                    reinterpret_cast<const uint8_t*>(rest.data() + 1));
+                used = 3;
+                piece = slotText(static_cast<int64_t>(code & snr::kTextRefMask) - 1);
             } else {
                 note(SnrFault::kBadText); // the reference's number is cut by the terminator
                 break;
             }
-        }
-    }
-    // The text is terminated even after a fault, and textLength_ leaves out the terminator.
-    text_[out] = 0;
-    textLength_ = out;
+            // A reference to a missing slot adds nothing, and the text goes on after it.
+            if (!piece) {
+                note(SnrFault::kBadStringVar);
+            } else if (!append(*piece)) {
+                break;
+            }
+            rest.remove_prefix(used);
+        }
+    }
     return fault;
 }
 
